The bare reference window prints its figures as a BENCH line of JSON, but the decimal separator in that line follows the user's locale. On a desktop set to Russian or German, the milliseconds come out with a decimal comma, so the line is no longer valid JSON, and a tolerant reader could take the wrong value. The line should be valid JSON with a decimal point in every locale, with the same keys, kinds, order and three decimals as it has today under the C locale. Start-up figures from differently configured machines can then be read and compared.

The BENCH line is built by one std::printf call whose six time fields use %.3f. That conversion takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, so the call looks harmless, but QApplication is constructed earlier in main, and on Unix Qt calls setlocale(LC_ALL, "") while it constructs the application object. From then on, printf formats floating-point numbers as the user's environment asks.

Suppose the first frame is finished 123,456,000 ns after the launch. Under the C locale or en_US, the present call prints "startup_ms":123.456, which is correct. Under ru_RU or de_DE, it prints "startup_ms":123,456 instead. A JSON parser reads the number 123, then a comma, and then finds 456 where it expects a quoted key, so the whole line is rejected. A reader that picks the fields out by pattern is worse off, because it may accept 123 and silently lose the fraction. With the new code, the text is 123.456 in all of these locales.

The value for an unknown launch breaks in the same way. When TIMPA_BENCH_T0_NS is not set, bench::launchNs() returns -1, and the three fields measured from the launch are given as -1.0. Under a comma locale, that is printed as -1,000, which is again broken JSON and also looks like minus one thousand. It has to remain -1.000, because whatever reads the line probably treats a negative time as "not measured".

The shortest remedy is setlocale(LC_NUMERIC, "C") directly after the QApplication constructor, which is what Qt's documentation suggests. I prefer not to do that here. It changes process-wide state inside the interval that the program measures, and it would make the reference window run under a slightly different setup from an ordinary Qt window on the same desktop. The cost is surely tiny, but the fault lies in how the numbers are written, so I would rather correct it there and leave the locale as Qt sets it.

QByteArray::number is another candidate, since it always uses the C locale. However, I want the digits to be exactly those that %.3f gives today. std::to_chars with std::chars_format::fixed and a precision of 3 is specified to convert as printf does in the C locale, so rounding also stays identical, including for exact ties such as 0.0625 ms. It takes only <charconv>, and the headers this program includes already need C++20, so the language version is no obstacle. The floating-point overload does require a reasonably recent standard library, and the toolchain used for the benchmarks still has to be checked for it.

I put the conversion in a small msText() helper that returns a std::string, and each time field goes through it. A buffer of 32 characters is enough: the largest 64-bit nanosecond count is about 9.2e12 ms, which is 13 digits before the point, plus the point, three decimals and possibly a sign. For that reason, I do not check the error code of to_chars. The test for an unknown launch is written out three times in the present argument list, so I give it a helper of its own, msSinceLaunch(), and the -1.0 rule then stands in one place.

The format string keeps its keys and their order, and only the six %.3f conversions become %s. The peak memory field stays %ld: printf inserts digit grouping only when the apostrophe flag is given, so the locale does not affect that integer. The choice of kind between bare-sound-inproc, bare-text-inproc and bare-inproc also stays as it is.

The order of measurement needs some care, because the program reports its own peak memory. At present, bench::statusKb is called as an argument of printf, before printf itself does any formatting. If I built the strings first, their work would take place before VmHWM is read. I therefore read it into hwmKb before the first msText() call. The frame time and the CPU time are already taken above that point, so none of the new formatting falls within a reported figure.

Runs with --stay return before the figures are taken and print nothing, so they are not affected. The comment at the top should now say that the output is a line of JSON that does not depend on the locale. A short remark at the QApplication construction is also worthwhile, because nothing in that statement suggests that it changes how printf behaves, and someone could otherwise bring %f back later.

A test should run the program with LC_ALL set to an installed comma locale such as ru_RU.UTF-8, strip the BENCH prefix and parse the rest as JSON. It should do this once with TIMPA_BENCH_T0_NS set, and once without it, expecting startup_ms, first_paint_ms and the main step to equal -1. The test must make sure that the locale is really installed, because otherwise setlocale fails, the process stays in the C locale, and the present code would pass as well.

@@ -1,7 +1,8 @@
 // The reference window for start-up and memory: an 809×597 frameless Qt
 // Widgets window with a paintEvent and nothing else. It prints the time from
-// its launch to its first frame and its peak memory, then quits; with
-// --stay it stays open for an outside watcher. --text adds one label, to
+// its launch to its first frame and its peak memory as one BENCH line of
+// JSON, written alike in every locale, then quits; with --stay it stays
+// open for an outside watcher. --text adds one label, to
 // show what a window pays for its first line of text (the font database).
 // Built as timpa_bench_bare_sound it also links SDL2 and opens the sound
 // device once shown, as the game does: what a window with sound costs
@@ -12,7 +13,10 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #ifdef TIMPA_BENCH_SOUND
 #include <SDL.h>
 #endif
@@ -43,6 +47,23 @@
   }
 };
 
+// From the launch to `ns` in milliseconds, or -1 when the launch is unknown.
+double msSinceLaunch(std::int64_t launched, std::int64_t ns) {
+  return launched < 0 ? -1.0 : bench::ms(ns - launched);
+}
+
+// Milliseconds as a JSON number: the digits printf's %.3f gives in the C
+// locale. printf itself will not do, since QApplication sets the user's
+// locale for the whole process, and many locales have a decimal comma.
+std::string msText(double value) {
+  // Room for any 64-bit count of nanoseconds: 13 digits, the point, three
+  // decimals and a sign.
+  char text[32];
+  const auto result =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 3);
+  return std::string(text, result.ptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +74,7 @@
     stay = stay || std::string(argv[i]) == "--stay";
     text = text || std::string(argv[i]) == "--text";
   }
+  // From here on printf's %f follows the user's locale: see msText().
   QApplication app(argc, argv);
   const std::int64_t appNs = bench::nowNs();
   Window w;
@@ -73,14 +95,21 @@
       if (stay) return;
       const std::int64_t frameNs = bench::nowNs();
       const std::int64_t cpuNs = bench::processCpuNs();
+      // Read before the figures become text, so that the peak is the
+      // window's and not the report's.
+      const long hwmKb = bench::statusKb("self", "VmHWM");
+      const std::string startup = msText(msSinceLaunch(launched, frameNs));
+      const std::string firstPaint = msText(msSinceLaunch(launched, paintNs));
+      const std::string startupCpu = msText(bench::ms(cpuNs));
+      const std::string mainStep = msText(msSinceLaunch(launched, mainNs));
+      const std::string appStep = msText(bench::ms(appNs - mainNs));
+      const std::string showStep = msText(bench::ms(shownNs - appNs));
       std::printf(
-          "BENCH {\"kind\":\"%s\",\"startup_ms\":%.3f,\"first_paint_ms\":%.3f,"
-          "\"startup_cpu_ms\":%.3f,\"hwm_kb\":%ld,\"steps_ms\":{\"main\":%.3f,\"app\":%.3f,\"show\":%.3f}}\n",
-          kSound ? "bare-sound-inproc" : text ? "bare-text-inproc" : "bare-inproc", launched < 0 ? -1.0 : bench::ms(frameNs - launched),
-          launched < 0 ? -1.0 : bench::ms(paintNs - launched), bench::ms(cpuNs),
-          bench::statusKb("self", "VmHWM"),
-          launched < 0 ? -1.0 : bench::ms(mainNs - launched), bench::ms(appNs - mainNs),
-          bench::ms(shownNs - appNs));
+          "BENCH {\"kind\":\"%s\",\"startup_ms\":%s,\"first_paint_ms\":%s,"
+          "\"startup_cpu_ms\":%s,\"hwm_kb\":%ld,\"steps_ms\":{\"main\":%s,\"app\":%s,\"show\":%s}}\n",
+          kSound ? "bare-sound-inproc" : text ? "bare-text-inproc" : "bare-inproc",
+          startup.c_str(), firstPaint.c_str(), startupCpu.c_str(), hwmKb,
+          mainStep.c_str(), appStep.c_str(), showStep.c_str());
       std::fflush(stdout);
       QCoreApplication::quit();
     });
